When the shell's call for a whole folder leaves many files in place, each of them is handed to the shell again in a call of its own. One file in use near the start of a large batch can therefore cost about as many calls as there are files, although most would go at once if sent together. A long remainder should go back to the shell in modest groups first, with single calls kept for files that still do not move. A remainder of up to 16 files should be handled as today. Each file must still be checked before it is sent again, and a file that stays must still get its own reason. If nothing in a long remainder moves, a few extra calls are acceptable.

Recycle sends the paths of all the files in one call and then asks StillThere about each file. A file that StillThere no longer finds is marked as moved, and the others are collected in left. For a batch of more than one file, the loop over left checks each entry again and gives it a call of its own. That is cheap when left holds only the files the shell could not take. It is expensive when left also holds files the shell never reached.

The second case is plausible, because SHFileOperationW gives one answer for the whole list and probably gives up on the rest after some failures. A refused nuke warning, which comes back as aborted, probably ends the operation too. The remainder is then mostly ordinary files that would go together without trouble, yet the present loop pays one shell call for each of them. The recycle shell's stated aim is to use as few calls as the shell allows, and this path falls well short of it.

I add a step between the first call and the one-at-a-time loop. If more than kRegroupSize files are left, which is 16, they are sent again in groups of up to 16, and only those still in place after that reach the loop. The loop stays, because a group's answer has the same limit as the first one: it does not say which file it is about. A reason has to come from a call that concerns a single file.

Halving the remainder repeatedly is the obvious alternative, and it would isolate one bad file in fewer calls. However, when every file is stuck, for instance because the bin refuses all of them, halving repeats the same failing work at each level before the single calls even start. Fixed groups add at most one call for every 16 files left, plus one for a shorter last group. That bound is easy to state, and the code is a single loop.

Take a batch of 100 files whose first file is in use, and suppose the shell stops there, so that all 100 are left. The present lines make 1 call and then 100 single calls, 101 in total. With groups there is the first call, then 7 group calls (six of 16 files and one of 4). The first group stops at the same file and leaves its 16 files, while the other groups go through. Those 16 then get single calls, which makes 24 in total, and only the file in use ends up as not moved. If instead all 100 files are stuck, the count rises from 101 to 108, which I accept.

Short remainders should behave exactly as they do now. If 5 of 100 files are left, the total is 6 calls before and after, because 5 does not exceed 16. With 16 or fewer left, one group would hold everything, and sending it would mostly repeat the call that has just failed. A batch of one file also keeps its path: the first call's answer settles it, and the function returns before any grouping.

The check before a retry has to hold for groups as well. An entry that changed or disappeared after the first call must be reported with that reason and kept out of the group, so I move the CheckEntry step into a small helper that both the grouping and the loop use. A file that survives its group is checked once more before its own call. Inside a group, some time passes between a file's check and the moment the shell gets to it. The first call for the whole batch accepts the same kind of delay, and a limit of 16 keeps it short.

The last group needs some care. If every file in it has failed its check, the group is empty and no call should be made. If exactly one file remains in it, a group call would already be a single call, and a stuck file would then get a second one for nothing. I therefore put that file straight into the list for the loop, where its one call also provides the reason. Sending a list and sorting out what is left is now needed in two places, so it becomes a helper that returns the shell's answer, which the single-file case still needs. Every call continues to go through Call, so Calls() includes the groups, and the comment there should say so.

A test should pin down the call counts through Calls() with a controllable stand-in for RecycleWithShell that stops at a chosen path. The useful cases are remainders of 16 and 17 files, a long remainder with one stuck file, and one where everything is stuck. It should also replace an entry between the first call and the regrouping, then confirm that the entry is reported as changed and never appears in a later list of paths.

@@ -3,9 +3,14 @@
 #include "platform/recycle/RecycleShell.h"
 #include "platform/recycle/ShellCalls.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The most files sent together when a batch's remainder goes to the shell again; a remainder no
+// longer than this goes one file at a time straight away.
+constexpr std::size_t kRegroupSize = 16;
 
 // Keeps the owner window to pass to every shell call; m_calls comes from CRecycleShell and is
 // raised by Call.
@@ -16,17 +21,11 @@
     // The files are sent in one call first; each file StillThere no longer finds counts as moved.
     // Only the files still there are looked at again, so a batch in which all went costs one call.
     void Recycle(std::vector<ShellFile>& files) override {
-        std::vector<std::wstring> paths;
-        for (const ShellFile& file : files)
-            paths.push_back(file.plain);
-        const ShellDelete call = Call(paths);
+        std::vector<ShellFile*> all;
+        for (ShellFile& file : files)
+            all.push_back(&file);
         std::vector<ShellFile*> left;
-        for (ShellFile& file : files) {
-            if (StillThere(file.longPath, file.identity))
-                left.push_back(&file);
-            else
-                file.result = Moved(file.path);
-        }
+        const ShellDelete call = SendTogether(all, left);
         // With a single file, the first call's answer can only be about that file, so it settles
         // the file without a second call.
         if (files.size() == 1) {
@@ -34,15 +33,15 @@
                 Settle(files[0], call);
             return;
         }
+        // A long remainder may be mostly files the shell never got to: groups move those cheaply.
+        if (left.size() > kRegroupSize)
+            left = Regroup(left);
         // The one answer for many files says not which of them it was about.
         for (ShellFile* file : left) {
-            WinFileInfo info;
             // Each file is checked again before its own call; one that has changed or gone since
             // is reported with that reason and not handed to the shell.
-            if (const char* reason = CheckEntry(file->longPath, &file->identity, info)) {
-                file->result = NotMoved(file->path, reason);
+            if (!CheckAgain(*file))
                 continue;
-            }
             const ShellDelete alone = Call({file->plain});
             if (StillThere(file->longPath, file->identity))
                 Settle(*file, alone);
@@ -53,8 +52,8 @@
 
 private:
     ShellDelete Call(const std::vector<std::wstring>& paths) {
-        // Every call is counted, the one-at-a-time retries too, so Calls() shows what a batch
-        // really cost.
+        // Every call is counted, the groups and the one-at-a-time retries too, so Calls() shows
+        // what a batch really cost.
         ++m_calls;
         return RecycleWithShell(m_owner, paths);
     }
@@ -75,6 +74,51 @@
                                    "the shell reported no error, yet it is still there");
     }
 
+    // Sends files in one call: those gone afterwards are marked moved, the others added to left.
+    ShellDelete SendTogether(const std::vector<ShellFile*>& files, std::vector<ShellFile*>& left) {
+        std::vector<std::wstring> paths;
+        for (const ShellFile* file : files)
+            paths.push_back(file->plain);
+        const ShellDelete call = Call(paths);
+        for (ShellFile* file : files) {
+            if (StillThere(file->longPath, file->identity))
+                left.push_back(file);
+            else
+                file->result = Moved(file->path);
+        }
+        return call;
+    }
+
+    // Sends files again in groups, each file checked first; returns those that need their own call.
+    std::vector<ShellFile*> Regroup(const std::vector<ShellFile*>& files) {
+        std::vector<ShellFile*> left;
+        std::vector<ShellFile*> group;
+        for (ShellFile* file : files) {
+            if (!CheckAgain(*file))
+                continue;
+            group.push_back(file);
+            if (group.size() == kRegroupSize) {
+                SendTogether(group, left);
+                group.clear();
+            }
+        }
+        // A last file by itself waits for its own call, which also says why it stays.
+        if (group.size() > 1)
+            SendTogether(group, left);
+        else
+            left.insert(left.end(), group.begin(), group.end());
+        return left;
+    }
+
+    // False, with the reason in its result, when file may no longer go to the shell.
+    static bool CheckAgain(ShellFile& file) {
+        WinFileInfo info;
+        const char* reason = CheckEntry(file.longPath, &file.identity, info);
+        if (reason)
+            file.result = NotMoved(file.path, reason);
+        return !reason;
+    }
+
     HWND m_owner;
 };
 
